The rules of the ANSI screen are all checked by one large test, so when any of them breaks, the runner reports only that this single test failed. Nobody can run just the erasures or just the tab stops. A broken rule can also print one failure for each of the 80 cells in a row, which buries the other messages.

Split that test by kind of rule, so that each kind passes, fails and runs by itself. Report a wrong row once, with how many cells are wrong and what the first one holds. Keep every existing case and check.

The cases for the ANSI screen all sit in one vector inside `InterpretsEachSequenceAndCharacterRule`. Comments within the vector divide it into colours, cursor moves, new lines, single characters after ESC, tab stops, erasures and the ending of sequences. These groups are already the natural units of the test, but the test runner knows nothing about them. To the runner there is one name, and that name fails whether a tab goes astray or a colour comes out wrong.

The loop at the end of that test draws each case on a new `AnsiScreen` and calls `ExpectScreen`. The checks are `EXPECT` macros, so one failing case does not stop the ones after it, and `c.what` names the case in each message. No information is lost today. What is missing is a result for each kind of rule, and a way to run one kind alone with a test filter.

The second problem is in `ExpectScreen` itself. It runs an `EXPECT` for every visible cell, so every wrong cell yields its own failure. The screen has 25 rows of 80 columns, and an erasure in the wrong colour can spoil a whole row or more. Eighty messages that differ only in the column number push the failures of other cases out of sight, along with the cursor checks that follow the loop.

The case "reverse erasure" shows this well. It expects row 0 to hold `blanks80` in black on green. Suppose the screen ignored the reverse code and erased in green on black. Each of the 80 cells would then fail with the text that the cell is '32' fg 0,128,0 bg 0,0,0, expected '32' fg 0,0,0 bg 0,128,0. With one report for each row, the same defect gives a single failure for row 0: 80 wrong cells, the first at column 0, with the same two descriptions.

A smaller example is "null, backspace and bell draw nothing", which expects "AB" in row 0. If the null byte were drawn as character 0, column 1 would hold 0 instead of B, and column 2 would hold B instead of a blank. Today that prints two cell failures in two different wordings. Afterwards it prints one for row 0, with a count of 2 and the first wrong cell at column 1, which is '0' where '66' is expected. The cursor column would be wrong as well, and that check still reports on its own.

I keep the row as the unit of reporting, not the whole screen. A single message for the screen would be shorter still, but a case such as "J below the cursor" expects blue in rows 23 and 24, and it matters whether one of them is wrong or both. The row number together with the count usually tells a shifted character from a missed erasure.

I also considered stopping at the first wrong cell with an `ASSERT`. That would keep the output short, but it would leave `ExpectScreen` before the cursor is compared, and a reader would not learn whether one cell or a whole row is wrong. Counting costs little and loses neither. The comparison still visits every visible cell, and a row passes only if its count is 0, so the check is exactly as strict as before.

One distinction in the comparison must survive. Where a run covers a cell, the cell has to match exactly, including its foreground. Where no run covers it, only the character and the background count, because the foreground of a blank cannot be seen and depends on the colours in force when the cell was erased. I put both conditions into one boolean, chosen by whether `want` holds a value, and keep the comment that explains the foreground next to it. For an uncovered cell the message simply says that a blank on black was expected.

For the split itself I prefer one ordinary `TEST` for each group to a parameterised test. With `TEST_P` every case could run by itself, but each would appear under an index, or else need a name made of letters and digits, while `what` holds free text such as "ESC ( B is one row down". The tables also read well as they are, with related cases side by side. One test for each group gives a useful name in the runner's output and leaves the rows of the tables untouched.

The drawing loop then has to be shared, because seven copies of it would be worse than the single table. It becomes `CheckCases`, placed right after `ExpectScreen`. It still creates a new screen inside the loop, and the reason for that stays in its comment: no tab stop or kept row from an earlier case may take part. The split therefore cannot change any outcome, since no case has ever depended on the one before it.

The explanations also need new homes. The comment above the present test covers colours, new lines and a doubled ESC in one paragraph, and the one inside it covers the length limit, the erasures and the string with the null byte. Each of these belongs above the test that holds the case it explains. The note about the length of 5, for instance, goes with the control codes, and the count of 16 characters goes with the sequences that end or are given up.

`blanks80` is local to the present test, and both the colour cases and the erasure cases use it. I declare it in each of these two tests. A constant for the whole file would also work, but a local string one line above its table is easier to follow, and the other five tests have no use for it.

The name `InterpretsEachSequenceAndCharacterRule` disappears, and seven names take its place in the same `AnsiScreen` suite. A filter on the suite still selects all of them, but a filter on the old full name would match nothing. I know of nothing that uses that name, though a build script with such a filter still has to be checked for. The comment at the top of the file speaks of one table of cases, so it has to change as well.

The split should bring no new expectation about the screen. All cases keep their bytes, cells and cursor positions, so they should pass with the screen as it stands. The thing to verify by hand is the report: temporarily spoiling an expected run, for example by changing "AB" to "AC" in the null byte case, should make only the test for new rows and control codes fail, with one message for row 0 that counts 1 wrong cell at column 1.

@@ -1,9 +1,10 @@
 /*
  * Feeds byte strings to the ANSI screen and compares the resulting cells, colours and cursor with
  * what is expected. Rendering a text starts from a reset state, while feeding single bytes, moving
- * the cursor and blanking a cell go on from the current one. Most rules sit in one table of cases,
- * each drawn on a new screen and compared cell by cell. The remaining tests cover the reset, the
- * rows kept below the visible screen, and the operations of the preview window.
+ * the cursor and blanking a cell go on from the current one. Most rules sit in tables of cases, one
+ * table and one test for each kind of rule. Each case is drawn on a new screen and compared cell by
+ * cell. The remaining tests cover the reset, the rows kept below the visible screen, and the
+ * operations of the preview window.
  */
 #include "core/ansi/ansi_screen.h"
 
@@ -82,19 +83,24 @@
     }
   }
   for (int r = 0; r < AnsiScreen::kRows; ++r) {
+    // A wrong row is reported once, with the number of its wrong cells and the first of them. One
+    // broken rule can spoil all 80 cells, and a message for each would bury the other failures.
+    int wrong = 0;
+    std::ostringstream first;
     for (int col = 0; col < AnsiScreen::kColumns; ++col) {
       const AnsiCell& got = screen.cell(r, col);
       const auto& want = expected[static_cast<std::size_t>(r * AnsiScreen::kColumns + col)];
-      if (want) {
-        EXPECT_EQ(got, *want) << c.what << ": cell " << r << "," << col << " is " << Describe(got) << ", expected "
-                              << Describe(*want);
-      } else {
-        // The foreground is not compared, as it cannot be seen on a blank and depends on the
-        // colours in force when the cell was erased.
-        EXPECT_TRUE(got.character == ' ' && got.background == kBlack)
-            << c.what << ": cell " << r << "," << col << " should be blank on black, is " << Describe(got);
+      // Outside the runs the foreground is not compared, as it cannot be seen on a blank and
+      // depends on the colours in force when the cell was erased.
+      const bool matches = want ? got == *want : (got.character == ' ' && got.background == kBlack);
+      if (matches) continue;
+      if (wrong == 0) {
+        first << "column " << col << " is " << Describe(got) << ", expected "
+              << (want ? Describe(*want) : std::string("a blank on black"));
       }
+      ++wrong;
     }
+    EXPECT_EQ(wrong, 0) << c.what << ": wrong cells in row " << r << ", the first at " << first.str();
   }
   // Checked apart from the cells, since many cases draw nothing and differ only in where the
   // cursor ends.
@@ -102,20 +108,23 @@
   EXPECT_EQ(screen.column(), c.column) << c.what;
 }
 
+// Draws each case on a new screen, so that no tab stop or kept row from an earlier one can take
+// part.
+void CheckCases(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    AnsiScreen screen;
+    screen.RenderText(c.bytes);
+    ExpectScreen(screen, c);
+  }
+}
+
 // A character's colour is worked out when it is drawn, so "1;31" and "31;1" both give bright red.
 // A parameter above 255 must be ignored, not cut to a byte: 286 would become 30, which is black,
-// but the X stays bright green. Carriage return and line feed each start a new row, so the pair
-// moves down two. An ESC directly after an ESC is used up as that sequence's character, and the
-// "[31m" behind it is drawn as text.
-TEST(AnsiScreen, InterpretsEachSequenceAndCharacterRule) {
+// but the X stays bright green. The reverse and concealed codes show only in erasures, so their
+// cases erase a row.
+TEST(AnsiScreen, SelectsColoursForDrawingAndErasing) {
   const std::string blanks80(80, ' ');
-  // The length limit counts from the bracket: "[", 14 digits and "X" make 16 characters, so X
-  // still ends the sequence and is not drawn. One digit more and the sequence is given up before
-  // X, which then appears as text. Erasing with J uses the current background, except when it
-  // clears the whole screen, from home or with parameter 2, which paints black. The string with
-  // the null byte is built with its length of 5, as it would otherwise end after the A.
-  const std::vector<Case> cases = {
-      // Colours: the bright flag counts when the character is drawn.
+  const std::vector<Case> cases = {
       {"bright then red", Esc("[1;31mX"), {{0, 0, "X", kBrightRed, kBlack}}, 0, 1},
       {"red then bright", Esc("[31;1mX"), {{0, 0, "X", kBrightRed, kBlack}}, 0, 1},
       {"reset keeps the colour code", Esc("[31mA") + Esc("[0mB"), {{0, 0, "AB", kRed, kBlack}}, 0, 2},
@@ -126,7 +135,13 @@
       {"reverse erasure", Esc("[7m") + Esc("[K"), {{0, 0, blanks80, kBlack, kGreen}}, 0, 0},
       {"concealed erasure", "AB" + Esc("[H") + Esc("[8m") + Esc("[K"), {}, 0, 0},
       {"parameter above 255 does nothing", Esc("[1;286mX"), {{0, 0, "X", kBrightGreen, kBlack}}, 0, 1},
-      // Cursor moves, clamped to the screen.
+  };
+  CheckCases(cases);
+}
+
+// Moves are clamped to the screen, and a parameter of 0 counts as 1.
+TEST(AnsiScreen, KeepsCursorMovesWithinTheScreen) {
+  const std::vector<Case> cases = {
       {"goto row and column", Esc("[10;20HX"), {{9, 19, "X", kGreen, kBlack}}, 9, 20},
       {"f goes to a cell too", Esc("[2;5f"), {}, 1, 4},
       {"goto clamps", Esc("[30;100H"), {}, 24, 79},
@@ -136,7 +151,15 @@
       {"right and left", Esc("[200C") + Esc("[3D"), {}, 0, 76},
       {"left stops at column 0", Esc("[5D"), {}, 0, 0},
       {"ESC ( B is one row down", Esc("(B"), {}, 1, 0},
-      // New lines, wrapping, and rows below the screen.
+  };
+  CheckCases(cases);
+}
+
+// Carriage return and line feed each start a new row, so the pair moves down two. New lines may
+// leave the screen at the bottom, while a cursor move from there comes back to it. The string with
+// the null byte is built with its length of 5, as it would otherwise end after the A.
+TEST(AnsiScreen, StartsNewRowsAndHandlesControlCodes) {
+  const std::vector<Case> cases = {
       {"CR LF advances two rows", "A\r\nB", {{0, 0, "A", kGreen, kBlack}, {2, 0, "B", kGreen, kBlack}}, 2, 1},
       {"wrap after column 79", std::string(80, 'x') + "y",
        {{0, 0, std::string(80, 'x'), kGreen, kBlack}, {1, 0, "y", kGreen, kBlack}}, 1, 1},
@@ -144,7 +167,15 @@
       {"a move from below clamps", Times(30, "\n") + Esc("[A"), {}, 24, 0},
       {"null, backspace and bell draw nothing", std::string("A\0\b\aB", 5), {{0, 0, "AB", kGreen, kBlack}}, 0, 2},
       {"other control codes are drawn", "\x01\x1f", {{0, 0, "\x01\x1f", kGreen, kBlack}}, 0, 2},
-      // Single characters after ESC.
+  };
+  CheckCases(cases);
+}
+
+// An ESC directly after an ESC is used up as that sequence's character, and the "[31m" behind it
+// is drawn as text. The sequences s and u stand here as well, next to ESC 7 and ESC 8, which save
+// and restore the cursor too.
+TEST(AnsiScreen, InterpretsSingleCharactersAfterEscape) {
+  const std::vector<Case> cases = {
       {"ESC D is down and left", "ab" + Esc("D"), {{0, 0, "ab", kGreen, kBlack}}, 1, 1},
       {"ESC E is a new line", "ab" + Esc("E"), {{0, 0, "ab", kGreen, kBlack}}, 1, 0},
       {"ESC M is up", "\n\n" + Esc("M"), {}, 1, 0},
@@ -155,7 +186,14 @@
       {"save and restore", Esc("[5;10H") + Esc("7") + Esc("[H") + Esc("8X"), {{4, 9, "X", kGreen, kBlack}}, 4, 10},
       {"s and u", Esc("[3;3H") + Esc("[s") + Esc("[H") + Esc("[u"), {}, 2, 2},
       {"a restored row below the screen clamps", Times(30, "\n") + Esc("7") + Esc("[H") + Esc("8"), {}, 24, 0},
-      // Tab stops: rows, not columns.
+  };
+  CheckCases(cases);
+}
+
+// Tab stops are rows, not columns: a tab goes down to a stop below the cursor, and the cursor
+// stays where it is if there is none.
+TEST(AnsiScreen, TabsDownToTheStopsThatWereSet) {
+  const std::vector<Case> cases = {
       {"ESC H sets a stop and homes", Times(5, "\n") + Esc("H") + "\tX", {{5, 0, "X", kGreen, kBlack}}, 5, 1},
       {"a tab without a stop below stays", "ab\tc", {{0, 0, "abc", kGreen, kBlack}}, 0, 3},
       {"g clears the stops", Esc("[5H") + Esc("H") + Esc("[g") + "\t", {}, 0, 0},
@@ -174,7 +212,15 @@
          for (int r = 2; r <= 22; ++r) s += Esc("[" + std::to_string(r) + "H") + Esc("H");
          return s + Esc("[21H") + "\t";
        }(), {}, 20, 0},
-      // Erasures: blanks in the current background; clearing paints black.
+  };
+  CheckCases(cases);
+}
+
+// Erasing leaves blanks in the current background, except when J clears the whole screen, from
+// home or with parameter 2, which paints black.
+TEST(AnsiScreen, ErasesInTheCurrentBackground) {
+  const std::string blanks80(80, ' ');
+  const std::vector<Case> cases = {
       {"J below the cursor", Esc("[44m") + Esc("[24;79H") + Esc("[J"),
        {{23, 78, "  ", kGreen, kBlue}, {24, 0, blanks80, kGreen, kBlue}}, 23, 78},
       {"J at home clears to black", "ABC" + Esc("[44m") + Esc("[H") + Esc("[J"), {}, 0, 0},
@@ -185,19 +231,21 @@
        {{0, 0, "AB", kGreen, kBlack}, {0, 2, std::string(78, ' '), kGreen, kRed}}, 0, 2},
       {"K 2 the whole row", "ABCD" + Esc("[41m") + Esc("[1;3H") + Esc("[2K"), {{0, 0, blanks80, kGreen, kRed}}, 0,
        2},
-      // Ending and giving up sequences.
+  };
+  CheckCases(cases);
+}
+
+// The length limit counts from the bracket: "[", 14 digits and "X" make 16 characters, so X still
+// ends the sequence and is not drawn. One digit more and the sequence is given up before X, which
+// then appears as text.
+TEST(AnsiScreen, EndsOrGivesUpSequences) {
+  const std::vector<Case> cases = {
       {"a code page 437 letter ends a sequence", Esc("[31\x82m"), {{0, 0, "m", kGreen, kBlack}}, 0, 1},
       {"a 16-character sequence is still read", Esc("[" + std::string(14, '1') + "X"), {}, 0, 0},
       {"a longer one is dropped", Esc("[" + std::string(15, '1') + "X"), {{0, 0, "X", kGreen, kBlack}}, 0, 1},
       {"r is accepted", Esc("[1;24r") + "X", {{0, 0, "X", kGreen, kBlack}}, 0, 1},
   };
-  for (const Case& c : cases) {
-    // A new screen for each case, so that no tab stop or kept row from an earlier one can take
-    // part.
-    AnsiScreen screen;
-    screen.RenderText(c.bytes);
-    ExpectScreen(screen, c);
-  }
+  CheckCases(cases);
 }
 
 TEST(AnsiScreen, RenderingStartsFromTheSameStateWhateverCameBefore) {
